When alocacao-importar refuses its command line, it prints only the usage text. The user has to guess whether an option was misspelled, repeated or left without its value, whether there was one file too many, or whether the classes spreadsheet was missing. The message should say which argument is at fault and why, followed by the usage as today. The command lines accepted must stay the same.

The loop in read_arguments tests each argument against a chain of compound conditions, and whatever satisfies none of them reaches one final else that calls fail_with with USAGE alone. Several different mistakes end there: --colunas or --turnos as the last argument, either of them given twice, a second --substituir, an unknown option and a third file name. After the loop, a missing classes spreadsheet gives the same bare usage. The cause is that conditions such as `*option == nullptr && i + 1 < argc` mix recognising an argument with checking it, so the reason for the refusal is lost by the time the else is reached.

I want each refusal to happen where its reason is known. The chain first decides what kind of argument it has, and the branch for that kind then checks for repetition or a missing value. The alternative is to keep the chain and work out the reason in the last else, but that would repeat the same tests in reverse, and the two copies could drift apart. A small helper, argument_failure, prints the argument and the fault and then the usage. It prints the argument with console_print_path, because a surplus file name can hold bytes in either character set or control characters, and that function is declared to handle both.

With `turmas.csv --turnos`, the present code finds no value after the option, falls through the chain and prints only the usage. The new code prints "Argumento --turnos: falta o valor da opção." and then the usage. With `turmas.csv salas.csv extra.csv`, the present output is again only the usage, while the new output names extra.csv and says that it is one file too many. With no arguments at all the loop does not run, and the check after it now says that the classes spreadsheet is missing before it gives the usage.

The set of accepted command lines does not change. An option still takes the next argument whatever it looks like, so `--colunas --substituir` still uses the second word as the map; refusing that would be a change of behaviour and not of message. An empty argument still counts as a file name, because its first character is not a hyphen. When a repeated option is also the last argument, the repetition is reported, since it is checked first. Every refusal still ends in fail_with, which ends the process with status 1, and USAGE is still printed whole, now after the new line.

A test should pin down one command line for each reason: a missing value, a repeated --colunas, a repeated --substituir, an unknown option, a third file and no classes spreadsheet. Each should check the argument named where there is one, the reason, the usage after it and status 1. One accepted command line with the options placed between the two files would confirm that the reordered branches still take what they took before. Any script that compares the whole refusal output with the usage would notice the extra line, and that difference is the purpose of the change.

@@ -42,7 +42,16 @@
     bool replace;
 };
 
-// The arguments; anything else ends the process with the usage.
+// Ends the process for an argument that is not taken, naming it and saying
+// why, with the usage.
+[[noreturn]] void argument_failure(const char* argument, const char* fault)
+{
+    console_print("Argumento ");
+    console_print_path(argument);
+    fail_with(": %s.\n%s", fault, USAGE);
+}
+
+// The arguments; anything else ends the process with the reason and the usage.
 Arguments read_arguments(int argc, char** argv)
 {
     Arguments arguments{};
@@ -51,19 +60,28 @@
         const char** option = std::strcmp(argument, "--colunas") == 0 ? &arguments.columns
                               : std::strcmp(argument, "--turnos") == 0 ? &arguments.shifts
                                                                        : nullptr;
-        if (option != nullptr && *option == nullptr && i + 1 < argc)
+        if (option != nullptr) {
+            if (*option != nullptr)
+                argument_failure(argument, "op\xE7\xE3o repetida");
+            if (i + 1 >= argc)
+                argument_failure(argument, "falta o valor da op\xE7\xE3o");
             *option = argv[++i];
-        else if (std::strcmp(argument, "--substituir") == 0 && !arguments.replace)
+        } else if (std::strcmp(argument, "--substituir") == 0) {
+            if (arguments.replace)
+                argument_failure(argument, "op\xE7\xE3o repetida");
             arguments.replace = true;
-        else if (argument[0] != '-' && arguments.classes == nullptr)
+        } else if (argument[0] == '-') {
+            argument_failure(argument, "op\xE7\xE3o desconhecida");
+        } else if (arguments.classes == nullptr) {
             arguments.classes = argument;
-        else if (argument[0] != '-' && arguments.rooms == nullptr)
+        } else if (arguments.rooms == nullptr) {
             arguments.rooms = argument;
-        else
-            fail_with("%s", USAGE);
+        } else {
+            argument_failure(argument, "arquivo a mais, depois das planilhas de turmas e de salas");
+        }
     }
     if (arguments.classes == nullptr)
-        fail_with("%s", USAGE);
+        fail_with("Falta a planilha de turmas.\n%s", USAGE);
     return arguments;
 }
 
